A SIGTERM or SIGINT that reaches a service while it is still starting is lost. The dispatcher takes the signal, the stop is refused because of the service's state, and the refusal is ignored, so the service finishes starting and keeps running although it was told to stop. At system shutdown it would then probably be killed with its work unfinished.

A stop signal refused because of the service's current state should be kept and passed to the handler once a reported status allows a stop. A service that reports running without accepting stop should still ignore the signal, and controls from the socket should be answered as they are today.

ServeControls reads a stop signal from signalFd and calls reporter.Dispatch with kControlStop and the service's own uid. The read consumes the signal, and the result of Dispatch is thrown away. If Dispatch refuses the stop, nothing remembers that one was asked for. A caller on the control socket is better off, because the refusal goes into reply.result and that caller can try again. Whoever sent the signal gets no answer and usually does not send it twice.

The refusal is common during startup. Refusal returns kErrorServiceCannotAcceptCtrl when there is no handler, and also when the state is start pending, stop pending or stopped. A new ServiceStatus starts as kStopped, so the period before the first report counts as well. The header promises that SIGTERM and SIGINT are passed to the handler as the stop control while the dispatcher runs, and for all of this time that promise is not kept.

Take a service that has reported kStartPending, which is 2, when SIGTERM arrives. Today pending is true, Dispatch returns 1061, and the value is dropped. The service then reports kRunning, which is 4, with controlsAccepted equal to kAcceptStop, and its handler never hears of the stop. With the new behaviour, the 1061 sets stopHeld to true. The running report wakes the control thread, Dispatch is tried again, the handler receives control 1, and stopHeld goes back to false.

The error code already draws the distinction I need. kErrorServiceCannotAcceptCtrl depends on the handler and the state, and a later report can change both answers. The check that follows it compares the accept bits, and a missing kAcceptStop probably gives kErrorInvalidServiceControl. So a service that reports kRunning with controlsAccepted 0 drops the signal, both today and afterwards. I keep that, because such a service has said that it does not take stop. Since ServeControls now relies on this difference, I want a comment in Refusal that says so.

The remaining question is how the control thread learns that the status has changed. It sleeps in poll, and when no caller waits the timeout is -1, so a flag alone could sit unnoticed for as long as the service runs. A short poll timeout while a stop is held would work, but it adds a delay and wakes the thread for nothing during a slow start. Calling the handler directly from Report would be immediate, but it would run the handler on the service's own thread, while the header says that controls arrive on the control thread. The wake pipe cannot carry the news either, because any event on it ends ServeControls. An eventfd written by Report fits the loop as one more poll entry.

The order inside a round matters. I read the signal first, then reset the eventfd, and only then call Dispatch. If the service reports running just after Dispatch has looked at the old state, the eventfd becomes readable again and the next poll returns at once. If the report came before Dispatch, Dispatch already sees the new status. Either way the held stop is not stranded. Trying it in each round, even one caused by a socket caller, is harmless, because a refused stop never reaches the handler.

Several signals that arrive while a stop is held become one stop, which is what a handler wants. If the service is already stop pending, the stop is held too, but it is delivered only if the service later reports a state in which it accepts stop. If the service goes on to stopped and its main returns, the wake pipe still takes precedence and the loop ends with the stop undelivered, which is right because there is nothing left to stop.

The descriptor's lifetime needs care. A report can probably still come after the descriptors are closed, and writing to a closed number could hit an unrelated file that has since been given that number. So the reporter is told the descriptor before the control thread starts, and told -1 before the closing loop. Both the setter and Report take mutex_, so no report can be halfway through a write when the descriptor closes. I make the eventfd non-blocking, so that Report never waits on it, and a failure to create it becomes an error in the same way as a failed signalfd.

The new entry is fourth in the poll list, so callers' entries now begin at index 4, and the number given to callers.Serve has to move with it. If it stayed at 3, the eventfd would be taken for the first caller's connection. Socket controls otherwise follow the same path and get the same reply.

A test should run a service that stays in start pending, send it SIGTERM, let it report running with kAcceptStop, and expect exactly one stop in the handler. A second case should send the signal before any status has been reported. A third should report running with no controls accepted after an early signal, and expect the handler to stay silent. An ordinary socket stop is also worth checking, since it exercises the shifted index.

@@ -1,11 +1,12 @@
 /*
  * Runs a service inside its program. RunDispatcher checks that the program was launched as this
- * service and claims the single dispatcher slot. It opens the control socket, a wake pipe and a
- * signalfd, then runs ServeControls on a thread while the service main runs on the calling thread.
- * StatusReporter holds the latest status and the handler under one mutex; the main reaches it
- * through RegisterControlHandler and ReportStatus, and each report is also written to the status
- * file. Controls from the socket, and stop signals, pass through Dispatch. Once main returns, the
- * thread is woken and everything is closed.
+ * service and claims the single dispatcher slot. It opens the control socket, a wake pipe, a
+ * signalfd and an eventfd, then runs ServeControls on a thread while the service main runs on the
+ * calling thread. StatusReporter holds the latest status and the handler under one mutex; the main
+ * reaches it through RegisterControlHandler and ReportStatus, and each report is also written to
+ * the status file. Controls from the socket, and stop signals, pass through Dispatch; a stop signal
+ * that the service's state refuses is held and tried again after each report, which the eventfd
+ * announces. Once main returns, the thread is woken and everything is closed.
  */
 #include "platform/services/service_dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -46,11 +48,22 @@
         handler_ = std::move(handler);
     }
 
+    // The eventfd that each report adds to from now on; -1 for none. It must be taken back before
+    // it is closed, as reports can still come afterwards.
+    void NotifyReports(int reportFd) {
+        std::lock_guard lock(mutex_);
+        reportFd_ = reportFd;
+    }
+
     // The in-memory status changes even when writing the file fails; only the return value shows
     // the failure.
     bool Report(const ServiceStatus& status) {
         std::lock_guard lock(mutex_);
         status_ = status;
+        if (reportFd_ >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(reportFd_, &one, sizeof one);
+        }
         return detail::WriteStatusRecord(name_, status) == win32::kSuccess;
     }
 
@@ -88,6 +101,8 @@
         if (!hasHandler) return kErrorServiceCannotAcceptCtrl;
         if (control == kControlInterrogate || control >= kFirstUserControl) return win32::kSuccess;
         const bool pending = status.currentState == kStartPending || status.currentState == kStopPending;
+        // This error, here and without a handler, is one that a later report can lift, so
+        // ServeControls holds a stop signal refused with it. A missing accept bit gives another.
         if (pending || status.currentState == kStopped) return kErrorServiceCannotAcceptCtrl;
         // Every other standard control is checked against the pause-and-continue bit.
         const uint32_t needed = control == kControlStop       ? kAcceptStop
@@ -100,6 +115,7 @@
     std::mutex mutex_;
     ControlHandler handler_;
     ServiceStatus status_;
+    int reportFd_ = -1;  // not owned
 };
 
 namespace {
@@ -128,14 +144,17 @@
 // Serves the control socket until the wake pipe is written; callers' requests
 // are waited for together (PendingCallers). A stop signal (the
 // system shutting down sends SIGTERM) is the stop control of the service's own
-// user: a service stops as it would when told to, its work left in order.
-void ServeControls(StatusReporter& reporter, int listenFd, int wakeFd, int signalFd) {
+// user: a service stops as it would when told to, its work left in order. One
+// that the service's state refuses (still starting, say) is held and tried
+// again after each report, which makes reportFd readable.
+void ServeControls(StatusReporter& reporter, int listenFd, int wakeFd, int signalFd, int reportFd) {
     detail::PendingCallers callers;
     std::vector<pollfd> fds;
+    bool stopHeld = false;
     while (true) {
-        // The three fixed entries come first, so callers' entries start at index 3, which is the
+        // The four fixed entries come first, so callers' entries start at index 4, which is the
         // index Serve is given.
-        fds = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        fds = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {reportFd, POLLIN, 0}};
         const int timeout = callers.AddToPoll(fds);
         // A failed poll, such as one interrupted by a signal, is retried.
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
@@ -144,14 +163,21 @@
         if (fds[1].revents) return;
         if (fds[2].revents & POLLIN) {
             signalfd_siginfo received{};
-            // Reading consumes the signal so poll does not report it again. The stop is dispatched
-            // as coming from the service's own user, which passes the user check.
-            if (::read(signalFd, &received, sizeof received) == sizeof received) {
-                reporter.Dispatch(kControlStop, ::geteuid());
-            }
+            // Reading consumes the signal so poll does not report it again.
+            if (::read(signalFd, &received, sizeof received) == sizeof received) stopHeld = true;
+        }
+        if (fds[3].revents & POLLIN) {
+            // Reset before the dispatch below, so that a report made during it wakes poll again.
+            uint64_t reports = 0;
+            [[maybe_unused]] const ssize_t n = ::read(reportFd, &reports, sizeof reports);
+        }
+        if (stopHeld) {
+            // The stop is dispatched as coming from the service's own user, which passes the user
+            // check. It stays held only while the state refuses it.
+            stopHeld = reporter.Dispatch(kControlStop, ::geteuid()) == kErrorServiceCannotAcceptCtrl;
         }
         // The reply carries the status as it stands after the handler ran.
-        callers.Serve(fds, 3, [&](detail::PendingControl& pending) {
+        callers.Serve(fds, 4, [&](detail::PendingControl& pending) {
             detail::ControlReply reply;
             reply.result = reporter.Dispatch(pending.request.control, pending.uid);
             reply.status = reporter.Current();
@@ -186,17 +212,22 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (error == win32::kSuccess && signalFd < 0) error = Win32ErrorFromErrno(errno);
+    const int reportFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (error == win32::kSuccess && reportFd < 0) error = Win32ErrorFromErrno(errno);
     if (error == win32::kSuccess) {
+        reporter.NotifyReports(reportFd);
         // The reporter outlives the thread, because join comes before the function leaves.
-        std::thread controls(ServeControls, std::ref(reporter), listenFd, wake[0], signalFd);
+        std::thread controls(ServeControls, std::ref(reporter), listenFd, wake[0], signalFd, reportFd);
         main({std::string(name)});
         // One byte on the pipe ends the control thread.
         [[maybe_unused]] const ssize_t n = ::write(wake[1], "", 1);
         controls.join();
         ::unlink(ControlSocketPath(name).c_str());
     }
+    // No report may write to the eventfd once it is closed.
+    reporter.NotifyReports(-1);
     // Closes whatever opened, on the failure paths too; entries of -1 are skipped.
-    for (const int fd : {listenFd, wake[0], wake[1], signalFd}) {
+    for (const int fd : {listenFd, wake[0], wake[1], signalFd, reportFd}) {
         if (fd >= 0) ::close(fd);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
